BoosterNose works out how much of the kick applies, how far the flight path leans from the vertical, and which way to point, all in one run of interleaved arithmetic. The stages of the booster burn are hard to tell apart there. Make the function read as those stages, with each threshold decided in one spot. The nose direction must stay the same for every input, because planning and flight both depend on it.

BoosterNose has three stages: straight up, tipping over, and following the air. The present code spreads the choice between them over three tests. The first compares `speed` with `kKickStart` and returns early, the second is a conditional expression that compares `speed` with `kKickStart + kKickSpan`, and the third asks whether `ramp == 1`. Between the last two sit `climb` and `across`, which only the third test uses but which are computed during the tipping as well. A reader has to combine all of this to see that `leastTilt` is simply `steering.kick` wherever it is compared with the flight path.

I want two small helpers next to the constants. `KickShare` turns a speed into the part of the kick that applies: 0 up to `kKickStart`, a linear rise over `kKickSpan`, then 1. `TiltFromUp` gives the angle between a velocity and the vertical. BoosterNose can then return `horizon.up` for a share of 0, return the air direction for a share of 1 once the path leans at least as far as the kick, and otherwise tip the nose by the kick times the share. I considered clamping the ramp and dropping the early return, since a tilt of 0 also gives the vertical. I prefer to keep the explicit return, because it states the vertical stage outright and avoids a needless sum with a zero term.

The results have to match exactly, not just closely. The autopilot and the mission planning both call BoosterNose, and the planned ascent is probably only useful if the flight steers the same way. Multiplying the kick by a share of 1 is exact, so comparing with `steering.kick` directly is the same test as comparing with `leastTilt`. Above `kKickStart` the share is never 0, so the early return covers the same speeds as now, including exactly 40 m/s. I also keep the order of the comparisons in `KickShare`, with 1 as the final fallthrough, so that a speed that is not a number still gets the whole kick as it does today.

Take a kick of 0.1 rad. At 60 m/s the present `ramp` is 0.5 and the nose tips by 0.05 rad; the new share is 0.5 and the tilt is the same. At 100 m/s, with 80 m/s of climb and 60 m/s across, the path leans about 0.64 rad, so both forms return the velocity divided by its length. At 100 m/s straight up the lean is 0, so both hold the nose 0.1 rad from the vertical towards the heading.

The signature stays as it is, so callers need no change. Tests should pin down the boundaries: exactly 40 m/s gives the vertical, 60 m/s gives half the kick, and 80 m/s gives the whole kick while the path is still steeper than that. One more case should have a path that leans beyond the kick at full share and expect the air direction. A shallow path at 60 m/s should still give the half-kick direction, since the nose does not follow the air before the kick is complete.

@@ -10,6 +10,21 @@
 
 const double kKickStart = 40;  // m/s relative to the air: straight up until then
 const double kKickSpan = 40;   // m/s more to tip over by the whole kick
+
+// The share of the kick that applies at a speed (m/s) relative to the air: 0 while the launcher
+// flies straight up, 1 once it is to be tipped over by the whole kick.
+double KickShare(double speed) {
+  if (speed <= kKickStart) return 0;
+  if (speed < kKickStart + kKickSpan) return (speed - kKickStart) / kKickSpan;
+  return 1;
+}
+
+// rad: how far a velocity leans from the vertical, given as the unit vector up.
+double TiltFromUp(const VECTOR3& velocity_I, const VECTOR3& up) {
+  const double climb = Dot(velocity_I, up);  // m/s
+  const double across = Length(velocity_I - climb * up);
+  return std::atan2(across, climb);
+}
 
 }  // namespace
 
@@ -28,16 +43,15 @@
                     const BoosterSteering& steering) {
   const LocalHorizon horizon = LocalHorizonAt(position_I);
   const double speed = Length(airVelocity_I);
-  if (speed <= kKickStart) return horizon.up;
-  const double ramp = speed < kKickStart + kKickSpan ? (speed - kKickStart) / kKickSpan : 1;
-  const double leastTilt = steering.kick * ramp;        // rad
-  const double climb = Dot(airVelocity_I, horizon.up);  // m/s
-  const double across = Length(airVelocity_I - climb * horizon.up);
+  const double share = KickShare(speed);
+  if (share == 0) return horizon.up;
   // Once tipped over the whole kick, the nose follows the air as soon as the flight path has
   // come down as far.
-  if (ramp == 1 && std::atan2(across, climb) >= leastTilt) return (1 / speed) * airVelocity_I;
+  if (share == 1 && TiltFromUp(airVelocity_I, horizon.up) >= steering.kick)
+    return (1 / speed) * airVelocity_I;
+  const double tilt = steering.kick * share;  // rad
   const VECTOR3 towards = horizon.Towards(steering.heading);
-  return std::cos(leastTilt) * horizon.up + std::sin(leastTilt) * towards;
+  return std::cos(tilt) * horizon.up + std::sin(tilt) * towards;
 }
 
 VECTOR3 BoosterAcross(const VECTOR3& position_I, const BoosterSteering& steering) {
